The Windows unpack tests leave several documented behaviours of extraction unchecked. The large test file is one repeated letter, so pieces restored in the wrong order would go unnoticed. No test checks that files keep their sources' own dates when the package sets no fixed date. A walk that must write nothing is not exercised, nor is the rule that only the first failed save in the process is shown while later ones are still counted. Please cover these cases with real packages, and have the failed-save test also check what is reported for each entry.

The first test packs an engine file built as `std::string(100000, 'e')`, while `WriteSetup` sets `splitSize` to 40000. A file of that size is therefore probably stored as two pieces of 40000 bytes and one of 20000. Splitting is exactly the situation where order matters, and this content hides it, because any arrangement of those pieces gives the same 100000 letters. Such a comparison can detect a missing piece, but not a misplaced one.

Dates have a similar blind spot. `WriteSetup` copies its `date` argument into `o.fixedDate`, and its comment says that all files carry that date. The packer documents 0 as meaning each source's own last-write date, but `Source` offers no way to give a source a known date. A test can therefore pass 0, but it has no chosen value to compare the result with.

The other two gaps concern the walk itself. `ExtractRequest` has a `noWrite` flag under which every entry is read, expanded and its name checked, but no folder, file or agent copy is created. `SaveErrorCount` is documented as counting failed entry saves since the process started, with only the first of them shown. Both rules affect what a user sees, so I want them tested with a real package and the Windows hooks.

For the content I add a small helper, `NumberedText`, which keeps appending the current length and a blank until the requested size is reached. The text starts with `0 2 4 6 8 10 13 `, and the numbers keep growing, so no 40000-byte slice equals another. If the second and third pieces changed places, the repeated letter would still compare equal, whereas the numbered text would differ from the point where the second piece should begin. Random bytes would serve too, but they need a seed, and a failure would be harder to read.

I keep the numbered text to digits and blanks on purpose. `GetFile` goes through `ReadFileText`, and I prefer not to depend on how a text reader treats NUL bytes or line ends. That question has nothing to do with piece order.

I leave the engine file in the first test as it is. That test also looks at other aspects of the same package, and changing its content could mix two questions in one failure. The new date test uses the numbered file instead, so a split file is compared with its pieces' order visible there.

For dates, `Source` takes one more optional argument at the end, with 0 as its default. When it is not 0, the helper opens the freshly written file again with `OpenMode::Write`, which does not truncate, and calls `plat::SetDosDate`. Calls that omit the argument behave as before. The alternative is to read whatever date the source happens to have, but then two files written moments apart would probably share a date, and mixing them up would not show.

The first test spells its date out as shifted fields: 43 for the year, 7, 4, 10, 20 and then 15 for halved seconds. With two more dates needed, repeating that expression would be error-prone, so I move the packing into `DosStamp`, which takes ordinary calendar numbers. `DosStamp(2023, 7, 4, 10, 20, 30)` gives 2023 - 1980 = 43 and 30 / 2 = 15, so the value in the first test is the same.

The two new dates are the last even second of 1999 and 29 February 2024 at 06:00:02. Both have even seconds, because the format stores seconds halved, and an odd value could not come back exactly. They differ in every field, so a file that received its neighbour's date would fail the comparison. The comparison uses `LocalDosDate`, the same helper that already reads dates back.

The dry walk needs care in how absence is checked. `plat::Exists` is true only for a file and not for a folder, so it would miss a target folder created by mistake. I ask `GetFileAttributesA` for the target folder instead and expect `INVALID_FILE_ATTRIBUTES`. If the folder itself is absent, the files and the agent copy inside it are absent too, even though the request names an agent.

Absence alone would also be satisfied by a walk that did nothing at all. The test therefore records each entry through `entryDone` and adds up `dataSize`. The 100000 numbered bytes and the nine bytes of `deep text` must come to 100009. Since the large file probably arrives as several entries with the same path, the test keeps a path only when it differs from the previous one, and expects the two target paths in package order. The run command must still be `Engine.exe*` with no refusal, because a file counts as written for that check during such a walk.

For repeated failures I use the trick of putting a folder where a file should go, because it makes the save fail without touching permissions. Two of three files are blocked, and the package is extracted twice, into separate folders. Each result should report 2 failed saves, `SaveErrorCount` should end at 4, and there should be one box, which names `one.txt` in the first folder. Reusing a single folder would be wrong here, because the walk may append to a file that is already there, and `next.txt` could then hold its letter twice. The fixture sets the count to 0 in `SetUp`, so earlier tests do not influence the total.

The existing failed-save test looks at the result count, the box and `next.txt`, but not at the per-entry facts that reporting tools receive. I record those there as well: two entries, the first with the path of `busy.txt`, a size of 5 bytes and `failed` set, the second without `failed`. I do not compare the `error` text, since its wording comes from the system.

The comments need to follow. The file header lists what the checks cover, so it gains the counting of failed saves and the walk that writes nothing. The `WriteSetup` comment has to say what a date of 0 means, and the remark beside `splitSize` can no longer speak of the first test alone. Every expectation rests on behaviour the headers already document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds real setup packages with WritePackage from a tiny fake stub, then unpacks them with
  * Extract and the Windows hooks. The checks cover file contents, created subfolders, DOS dates,
- * the agent file and its update keys, and the message shown when a save fails. Each test works in
+ * the agent file and its update keys, the message shown when a save fails, how failed saves are
+ * counted, and a walk that writes nothing. Each test works in
  * its own temp folder, named by process id, which is wiped before and after the test. Source
  * writes a source file and returns its PackFile, WriteSetup packs those files into setup.exe, and
  * each test then extracts that output.
@@ -35,6 +36,23 @@
 std::string GetFile(const std::string& path) {
   std::string bytes = ReadFileText(path);
   return bytes;
+}
+
+// Exactly size characters of growing numbers, each telling its own offset: unlike one repeated
+// letter, no two pieces of it are alike, so pieces put together in the wrong order show.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Fields packed in DOS order: years since 1980 from bit 25, month from bit 21, day from bit 16,
+// hour from bit 11, minute from bit 5, halved seconds in the low five bits. An odd second is
+// rounded down.
+constexpr std::uint32_t DosStamp(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
+                                 std::uint32_t minute, std::uint32_t second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
 }
 
 // The last-write date as Explorer shows it, in the packed DOS form.
@@ -67,17 +85,22 @@
   void TearDown() override { DeleteTree(dir_, true); }
 
   // Writes bytes to src\name and returns a PackFile taking that file to target; run marks it as
-  // the file the setup starts.
-  PackFile Source(const std::string& name, const std::string& bytes, const std::string& target, bool run = false) {
+  // the file the setup starts. A date other than 0 becomes the source file's last-write date.
+  PackFile Source(const std::string& name, const std::string& bytes, const std::string& target, bool run = false,
+                  std::uint32_t date = 0) {
     EXPECT_TRUE(PutFile(dir_ + "\\src\\" + name, bytes));
     PackFile f;
     f.source = dir_ + "\\src\\" + name;
     f.target = target;
     f.run = run;
+    if (date != 0) {
+      const plat::File written(f.source, plat::OpenMode::Write);
+      EXPECT_TRUE(written && plat::SetDosDate(written.get(), date)) << f.source;
+    }
     return f;
   }
 
-  // setup.exe holding files, all dated date.
+  // setup.exe holding files, all dated date; with 0 each keeps its source's own last-write date.
   PackOptions WriteSetup(std::vector<PackFile> files, std::uint32_t date, const std::string& updateKeys = {}) {
     // Zero bytes with an MZ mark at offset 0 and a PE signature at offset 256: all the stub this
     // test needs, not a program that runs.
@@ -90,7 +113,7 @@
     o.outPath = dir_ + "\\setup.exe";
     o.fixedDate = date;
     o.update.keys = updateKeys;
-    // Well below the 100000-byte engine file used in the first test.
+    // Well below the 100000-byte files some tests pack, so that those are split.
     o.splitSize = 40000;
     o.files = std::move(files);
     const PackResult w = WritePackage(o);
@@ -102,9 +125,7 @@
 };
 
 TEST_F(UnPackWin, RealPackageLandsWithItsDatesFoldersAndAgent) {
-  // Fields packed in DOS order: years since 1980 from bit 25, month from bit 21, day from bit 16,
-  // hour from bit 11, minute from bit 5, halved seconds in the low five bits.
-  const std::uint32_t date = (43u << 25) | (7u << 21) | (4u << 16) | (10u << 11) | (20u << 5) | 15u;
+  const std::uint32_t date = DosStamp(2023, 7, 4, 10, 20, 30);
   const PackOptions o = WriteSetup({Source("engine.exe", std::string(100000, 'e'), "Engine.exe", true),
                                     Source("deep.txt", "deep text", "sub/dir/deep.txt"),
                                     Source("empty.dat", "", "empty.dat")},
@@ -161,11 +182,20 @@
   ExtractHooks hooks = WinExtractHooks();
   hooks.wait = nullptr;
   hooks.showError = [&](const std::string& text) { boxes.push_back(text); };
+  std::vector<EntryFacts> walked;
+  hooks.entryDone = [&](const EntryFacts& entry) { walked.push_back(entry); };
   ExtractRequest r;
   r.packageFile = o.outPath;
   r.targetFolder = target;
   EXPECT_EQ(Extract(r, hooks).failedSaves, 1);
   EXPECT_EQ(GetFile(target + "\\next.txt"), "n");
+
+  // The entry hook tells the failed entry from the good one.
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0].path, target + "\\busy.txt");
+  EXPECT_EQ(walked[0].dataSize, 5);
+  EXPECT_TRUE(walked[0].failed);
+  EXPECT_FALSE(walked[1].failed);
 
   ASSERT_EQ(boxes.size(), 1u);
   const std::string& text = boxes[0];
@@ -181,6 +211,84 @@
   EXPECT_NE(text[free + 15], '-') << "no free-space figure: " << text;
 }
 
+// Two saves fail in each of two extractions. Each result counts its own, the count of the process
+// adds them up, and only the very first is shown.
+TEST_F(UnPackWin, OnlyTheFirstFailedSaveIsShownButAllAreCounted) {
+  const PackOptions o = WriteSetup(
+      {Source("one.txt", "1", "one.txt"), Source("two.txt", "22", "two.txt"), Source("next.txt", "n", "next.txt")}, 0);
+  std::vector<std::string> boxes;
+  ExtractHooks hooks = WinExtractHooks();
+  hooks.wait = nullptr;
+  hooks.showError = [&](const std::string& text) { boxes.push_back(text); };
+  // A folder of its own for each run, so that next.txt is new both times.
+  for (const char* folder : {"\\first", "\\second"}) {
+    SCOPED_TRACE(folder);
+    ExtractRequest r;
+    r.packageFile = o.outPath;
+    r.targetFolder = dir_ + folder;
+    ASSERT_TRUE(plat::MakeDirs(r.targetFolder + "\\one.txt"));
+    ASSERT_TRUE(plat::MakeDirs(r.targetFolder + "\\two.txt"));
+    EXPECT_EQ(Extract(r, hooks).failedSaves, 2);
+    EXPECT_EQ(GetFile(r.targetFolder + "\\next.txt"), "n");
+  }
+  EXPECT_EQ(SaveErrorCount(), 4);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind(dir_ + "\\first\\one.txt<P>", 0), 0u) << boxes[0];
+}
+
+// Without a fixed date every file keeps its source's own, and a split file comes back in order.
+TEST_F(UnPackWin, SplitFileAndSourceDatesComeBack) {
+  const std::uint32_t older = DosStamp(1999, 12, 31, 23, 59, 58);
+  const std::uint32_t newer = DosStamp(2024, 2, 29, 6, 0, 2);
+  const std::string numbers = NumberedText(100000);
+  const PackOptions o = WriteSetup({Source("big.txt", numbers, "big.txt", false, older),
+                                    Source("small.txt", "small", "sub/small.txt", false, newer)},
+                                   0);
+  ExtractHooks hooks = WinExtractHooks();
+  hooks.wait = nullptr;
+  ExtractRequest r;
+  r.packageFile = o.outPath;
+  r.targetFolder = dir_ + "\\out";
+  EXPECT_EQ(Extract(r, hooks).failedSaves, 0);
+  EXPECT_EQ(GetFile(r.targetFolder + "\\big.txt"), numbers);
+  EXPECT_EQ(LocalDosDate(r.targetFolder + "\\big.txt"), older);
+  EXPECT_EQ(LocalDosDate(r.targetFolder + "\\sub\\small.txt"), newer);
+}
+
+// With noWrite the whole package is walked and the run file accepted, yet not even the target
+// folder appears.
+TEST_F(UnPackWin, NoWriteWalksEverythingAndLeavesNothing) {
+  const PackOptions o = WriteSetup({Source("engine.exe", NumberedText(100000), "Engine.exe", true),
+                                    Source("deep.txt", "deep text", "sub/dir/deep.txt")},
+                                   DosStamp(2023, 7, 4, 10, 20, 30));
+  std::vector<std::string> paths;
+  std::int64_t bytes = 0;
+  ExtractHooks hooks = WinExtractHooks();
+  hooks.wait = nullptr;
+  // The pieces of a split file follow each other with the same path, which is kept once.
+  hooks.entryDone = [&](const EntryFacts& entry) {
+    if (paths.empty() || paths.back() != entry.path) paths.push_back(entry.path);
+    bytes += entry.dataSize;
+  };
+  ExtractRequest r;
+  r.packageFile = o.outPath;
+  r.targetFolder = dir_ + "\\out";
+  r.agentFileName = "Agent.exe";
+  r.noWrite = true;
+  const ExtractResult result = Extract(r, hooks);
+
+  EXPECT_TRUE(result.checksumOk);
+  EXPECT_FALSE(result.damaged) << result.damage;
+  EXPECT_EQ(result.failedSaves, 0);
+  EXPECT_EQ(result.runCommand, "Engine.exe*");
+  EXPECT_EQ(result.runRefused, "");
+  const std::vector<std::string> expected = {r.targetFolder + "\\Engine.exe", r.targetFolder + "\\sub\\dir\\deep.txt"};
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(bytes, 100009);  // both files whole
+  // plat::Exists answers for files only, so the folder is asked for by its attributes.
+  EXPECT_EQ(::GetFileAttributesA(r.targetFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // Mixed and trailing separators are accepted, an existing tree counts as success, and a file on
 // the way or an empty path fails.
 TEST_F(UnPackWin, MakeDirsTakesEitherSeparatorAndExistingFolders) {
